The truncation test cuts only one PNG and two JPEG files, so a BMP or TGA file that breaks off partway is tried only at a few chosen lengths. When a cut file is refused, the test checks the message and the pixels but not the width and height. A test picture that cannot be read passes silently. Extend the prefix check to BMP and TGA, including palette, run-length and identifier variants, and make it strict about refusals, unreadable pictures and the size that ReadImageSize reports. Also pin the messages for files one byte short and for sizes just past the bounds.

The truncation test builds a list of three files, namely GoodPng and the two quadrants JPEGs, and decodes every proper prefix of each. For a prefix that decodes, it compares the pixel count with width times height times 4. For a refused prefix, it asks for a message and for empty pixels. The idea is sound, but it reaches only two of the four formats that DecodeImage names in its own "not a PNG, JPEG, BMP or TGA file" message.

BMP and TGA are the formats where cutting matters most to this project. The PNG and JPEG messages read like those of libraries, so those two are probably decoded by libpng and libjpeg. The BMP and TGA decoders are probably written here, with their own offset arithmetic. The error table cuts such files at a few chosen places, but an off-by-one read tends to sit at a length that nobody picked, such as the last byte of a colour map.

There is also a way for the present test to pass without doing anything. ReadTestFile returns an empty vector when the file cannot be read. With an empty vector, file.size() is 0, the inner loop runs zero times, and no expectation is evaluated. A wrong working directory or a renamed picture would therefore turn the JPEG part into a no-op. I want the whole file to decode first, as an ASSERT, because that gives the prefixes a meaning as well as catching the missing picture.

The refusal branch is weaker than the contract. The header promises that *out is left empty on failure, and ErrorCases checks that by comparing DumpImage with "0x0". The truncation test looks only at image.pixels.empty(). Suppose a decoder sets width to 2 and height to 1 from the header, then finds the data cut and returns false without resetting them. The present lines accept that, since the pixels are empty. With the DumpImage comparison the result is no longer "0x0", and the test fails.

The starting state matters too. The present loop hands every decode a fresh Image, so a decoder that returns early without touching *out looks the same as one that clears it. I start from an image with width 7 and 4 bytes of pixels. An early return that forgets to clear the image then shows up at whichever prefix length triggers it.

For a prefix that does decode, I keep the pixel count check and add two things. The pixels must not be empty, because a 0x0 image with no pixels would satisfy the multiplication. ReadImageSize must also succeed on the same bytes and agree on both dimensions. Its comment says that it gives the size decoding would give, and that decoding fails whenever it returns false. A successful decode therefore implies a successful size read. I do not assert the reverse, because a good header in front of cut pixels may well read fine.

These checks belong in one helper that returns whether the file decoded, since the whole file and its prefixes need exactly the same treatment. The loop then adds the one thing that differs between formats, which is whether a shortened file may legitimately decode. A JPEG or PNG decoder may accept a file whose tail is missing, and a run-length BMP may lack only its end marker. I allow success for those, as the present test does.

For the uncompressed BMPs and for the TGAs I can ask for more: every proper prefix must be refused. That holds only if the last byte of the file is really needed, so the examples have to be chosen with care. A 4x4 BMP at 24 bits has rows of 12 bytes, which need no padding. The palette BMP is 4 pixels wide at 8 bits for the same reason. With a width of 2, the last two bytes would be padding, and a lenient decoder could reasonably do without them.

The TGA with a colour map makes a good worked example. It has 18 bytes of header, 12 bytes of map and a single index byte, 31 bytes in all. The present truncation test never tries it. Under the new one it is decoded whole and then at lengths 0 to 30, and each of those must be refused with a message and an empty image. At 30 bytes the map is complete and the index is missing, while at 29 bytes the map itself is one byte short.

Those two lengths also deserve exact messages, because the prefix loop asks only for some message. I add rows to the error table that expect "TGA: the pixels are cut short" for the first and "TGA: the colour map is cut short" for the second. A TGA with a two-byte identifier, cut so that one identifier byte remains, gets the identifier message. On the BMP side, 47 of 48 pixel bytes and 3 of 4 palette indices both expect "BMP: the pixels are cut short". The existing BmpPixelsCut row is 8 bytes short, so it would not notice a check that is off by one.

The size rows have the same looseness. BmpHugeWidth uses 100000 and TgaHuge uses 65535 in both directions, far beyond kMaxImageDimension, which is 16384. I add heights of 16385 and -16385 for BMP, so that the top-down sign is covered as well. The limit on total pixels is 1 << 24, which is 4096 times 4096. A 4097x4096 image is within the limit in each dimension and exceeds only the product, so it isolates that rule for both BMP and TGA.

The messages I expect for the new rows are ones that the table already uses for the same kind of damage. That the mapped TGA reports a missing index with the same text as missing true-colour pixels is an inference, though probably a safe one, since nothing in the wording is specific to a depth. I do not add exact messages for a cut run-length BMP, because I have no wording to base them on.

I considered simply appending the new files to the vector in the existing loop. That would be shorter, but one failing format would be reported under a single test name, with no hint of the file or the length. A parameterised suite follows the pattern that ErrorCases already sets, gives each format its own name, and leaves room for the flag about cut files that may decode. A SCOPED_TRACE with the prefix length then makes a failure reproducible straight away.

The run-length BMP in the good list needs the same black and white palette that BmpRleRunPastRow spells out inline, so I give the palette a name and use it in that row too. The bytes are the same, so the row still builds the same file. The good run-length BMP differs from that row only in its dimensions staying put and its run being 2 pixels instead of 3, which fits the 2x1 image exactly. What the suite pins down in the end is simple: a file decodes to a whole image, or it is refused with a reason and leaves nothing behind.

@@ -1,5 +1,6 @@
 // Damaged and hostile image files: each gives a clear error naming its
-// format and an empty image, never a crash or a huge allocation.
+// format and an empty image, never a crash or a huge allocation. Good files
+// of the same formats are also cut at every length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,19 @@
   return MakePng(2, 1, 8, 2, {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
 }
 
+// A BMP palette of two entries, black and white, 4 bytes each.
+const std::vector<std::uint8_t> kBlackWhite = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0};
+
+// One pixel through a colour map: 18 bytes of header, 4 map entries of 3 bytes, 1 index byte.
+std::vector<std::uint8_t> GoodMappedTga() {
+  return Tga(1, 1, 1, 8, 0x20, {0}, std::vector<std::uint8_t>(12), 0, 24);
+}
+
+// One RGB pixel behind an identifier: 18 bytes of header, 2 of identifier, 3 of pixels.
+std::vector<std::uint8_t> GoodTgaWithIdentifier() {
+  return Tga(2, 1, 1, 24, 0x20, {1, 2, 3}, {}, 0, 0, {'i', 'd'});
+}
+
 // A BMP of the given header with `pixelBytes` zero bytes of pixels.
 std::vector<std::uint8_t> BmpHeader(std::int32_t width, std::int32_t height, std::uint32_t bits,
                                     std::uint32_t compression, std::uint32_t pixelBytes) {
@@ -41,7 +55,8 @@
 // bytes, 52 bytes, and gets 4. BmpPixelsCut needs 4 rows of 12 bytes, 48, and gets 40.
 // TgaPixelsCut needs 2x2x3 = 12 bytes and gets 11. In TgaRlePacketPastImage, 0x82 is a run packet
 // of (0x82 & 0x7f) + 1 = 3 pixels, one more than the 2x1 image holds. INT32_MIN as height has no
-// positive value in 32 bits.
+// positive value in 32 bits. A dimension may be 16384 at most and an image may hold 4096x4096
+// pixels at most, so 16385 and 4097x4096 lie just past the two bounds.
 const ErrorCase kCases[] = {
     {"Empty", [] { return std::vector<std::uint8_t>{}; },
      "image: not a PNG, JPEG, BMP or TGA file"},
@@ -78,22 +93,33 @@
      "BMP: the header is cut short"},
     {"BmpZeroWidth", [] { return BmpHeader(0, 1, 24, 0, 4); },
      "BMP: the image size is outside the bounds"},
+    {"BmpTallerThanTheBound", [] { return BmpHeader(1, 16385, 24, 0, 4); },
+     "BMP: the image size is outside the bounds"},
+    {"BmpTopDownTallerThanTheBound", [] { return BmpHeader(1, -16385, 24, 0, 4); },
+     "BMP: the image size is outside the bounds"},
+    {"BmpMorePixelsThanTheBound", [] { return BmpHeader(4097, 4096, 24, 0, 4); },
+     "BMP: the image size is outside the bounds"},
     {"BmpHugeWidth", [] { return BmpHeader(100000, 1, 24, 0, 4); },
      "BMP: the image size is outside the bounds"},
     {"BmpMostNegativeHeight", [] { return BmpHeader(1, INT32_MIN, 24, 0, 4); },
      "BMP: the image size is outside the bounds"},
     {"BmpPixelsCut", [] { return BmpHeader(4, 4, 24, 0, 40); }, "BMP: the pixels are cut short"},
+    {"BmpPixelsOneByteShort", [] { return BmpHeader(4, 4, 24, 0, 47); },
+     "BMP: the pixels are cut short"},
+    {"BmpPaletteIndexCut", [] { return Bmp(4, 1, 8, 0, kBlackWhite, {0, 1, 1}, 2); },
+     "BMP: the pixels are cut short"},
     {"BmpEmbeddedJpeg", [] { return BmpHeader(1, 1, 24, 4, 4); },
      "BMP: unsupported compression 4"},
     {"BmpOddBitCount", [] { return BmpHeader(1, 1, 7, 0, 4); }, "BMP: unsupported bit count 7"},
     {"BmpPaletteCut", [] { return Cut(BmpHeader(1, 1, 8, 0, 0), 0); },
      "BMP: the pixels lie past the end"},
-    {"BmpRleRunPastRow", [] { return Bmp(2, 1, 8, 1, {0, 0, 0, 0, 0xff, 0xff, 0xff, 0}, {3, 1, 0, 1}, 2); },
+    {"BmpRleRunPastRow", [] { return Bmp(2, 1, 8, 1, kBlackWhite, {3, 1, 0, 1}, 2); },
      "BMP: a run passes the end of a row"},
     {"BmpRleTopDown", [] { return BmpHeader(2, -1, 8, 1, 4); },
      "BMP: a run-length image cannot be top-down"},
     {"TgaPixelsCut", [] { return Tga(2, 2, 2, 24, 0x20, std::vector<std::uint8_t>(11)); },
      "TGA: the pixels are cut short"},
+    {"TgaMapIndexCut", [] { return Cut(GoodMappedTga(), 1); }, "TGA: the pixels are cut short"},
     {"TgaRleCut", [] { return Tga(10, 2, 2, 24, 0x20, {0x81, 1, 2}); },
      "TGA: the run-length data is cut short"},
     {"TgaRlePacketPastImage", [] { return Tga(10, 2, 1, 24, 0x20, {0x82, 1, 2, 3}); },
@@ -107,6 +133,12 @@
        return tga;
      },
      "TGA: the colour map is cut short"},
+    // Without the index byte and the last byte of the map.
+    {"TgaMapOneByteShort", [] { return Cut(GoodMappedTga(), 2); },
+     "TGA: the colour map is cut short"},
+    // Without the 3 pixel bytes and the second of the 2 identifier bytes.
+    {"TgaIdentifierOneByteShort", [] { return Cut(GoodTgaWithIdentifier(), 4); },
+     "TGA: the image identifier is cut short"},
     {"TgaIdentifierPastTheEnd",
      [] {
        auto tga = Tga(2, 1, 1, 24, 0x20, {1, 2, 3});
@@ -116,6 +148,8 @@
        return tga;
      },
      "TGA: the image identifier is cut short"},
+    {"TgaMorePixelsThanTheBound", [] { return Tga(2, 4097, 4096, 24, 0x20, {}); },
+     "TGA: the image size is outside the bounds"},
     {"TgaHuge", [] { return Tga(2, 65535, 65535, 24, 0x20, {}); },
      "TGA: the image size is outside the bounds"},
 };
@@ -139,26 +173,70 @@
 INSTANTIATE_TEST_SUITE_P(Images, ErrorCases, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Every prefix of good files is refused cleanly or decodes to a full image.
-TEST(TruncationTest, EveryPrefixIsHandled) {
-  std::vector<std::vector<std::uint8_t>> files = {GoodPng(), ReadTestFile("quadrants.jpg"),
-                                                  ReadTestFile("quadrants_progressive.jpg")};
-  for (const auto& file : files) {
-    // n stops below the size, so n = 0 tries the empty file and the whole file is never tried.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-      Image image;
-      std::string error;
-      std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-      if (DecodeImage(prefix, &image, &error)) {
-        // A prefix that decodes must hold exactly 4 bytes per pixel, e.g. 8 bytes for a 2x1 image.
-        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
-      } else {
-        EXPECT_FALSE(error.empty());
-        // A refusal must both explain itself and leave no pixels.
-        EXPECT_TRUE(image.pixels.empty());
-      }
+// Whether `file` decodes. Checks on the way that a decoded image is whole and has the size that
+// ReadImageSize gives, and that a refusal explains itself and empties an image that held pixels.
+bool DecodesWholeOrNotAtAll(const std::vector<std::uint8_t>& file) {
+  Image image;
+  image.width = 7;
+  image.pixels.assign(4, 1);
+  std::string error;
+  if (!DecodeImage(file, &image, &error)) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DumpImage(image), "0x0");
+    return false;
+  }
+  // Exactly 4 bytes per pixel, e.g. 8 bytes for a 2x1 image.
+  EXPECT_FALSE(image.pixels.empty());
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  EXPECT_TRUE(ReadImageSize(file, &width, &height));
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  return true;
+}
+
+// A file that decodes. `cutMayDecode` is false where the pixels need the very last byte, so that
+// no shorter file can pass for a good one.
+struct GoodFile {
+  const char* name;
+  std::function<std::vector<std::uint8_t>()> file;
+  bool cutMayDecode;
+};
+
+// The rows of the uncompressed BMPs are multiples of 4 bytes, so none ends in padding.
+const GoodFile kGoodFiles[] = {
+    {"Png", GoodPng, true},
+    {"Jpeg", [] { return ReadTestFile("quadrants.jpg"); }, true},
+    {"JpegProgressive", [] { return ReadTestFile("quadrants_progressive.jpg"); }, true},
+    {"Bmp", [] { return BmpHeader(4, 4, 24, 0, 48); }, false},
+    {"BmpPalette", [] { return Bmp(4, 1, 8, 0, kBlackWhite, {0, 1, 1, 0}, 2); }, false},
+    {"BmpRle", [] { return Bmp(2, 1, 8, 1, kBlackWhite, {2, 1, 0, 1}, 2); }, true},
+    {"Tga", [] { return Tga(2, 2, 2, 24, 0x20, std::vector<std::uint8_t>(12)); }, false},
+    {"TgaRle", [] { return Tga(10, 2, 1, 24, 0x20, {0x81, 1, 2, 3}); }, false},
+    {"TgaMapped", GoodMappedTga, false},
+    {"TgaWithIdentifier", GoodTgaWithIdentifier, false},
+};
+
+class TruncatedFiles : public ::testing::TestWithParam<GoodFile> {};
+
+// Every prefix of a good file is refused cleanly or, where that is allowed, decodes to a full image.
+TEST_P(TruncatedFiles, EveryPrefixIsHandled) {
+  const std::vector<std::uint8_t> file = GetParam().file();
+  // A test file that cannot be read comes back empty and would have no prefix to fail on.
+  ASSERT_TRUE(DecodesWholeOrNotAtAll(file));
+  // n stops below the size, so n = 0 tries the empty file and the whole file is not tried again.
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    const bool decoded = DecodesWholeOrNotAtAll(prefix);
+    if (!GetParam().cutMayDecode) {
+      EXPECT_FALSE(decoded);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, TruncatedFiles, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& f) { return std::string(f.param.name); });
+
 }  // namespace
